`RichPrinter` has the option set `Options_Dialog`, whose `poDisableMargins`, `poDisableOrientation`, `poDisablePaper` and `poDisablePrinter` flags say which page set-up choices the user may not change. The page set-up dialog ignores them: whatever is picked for paper, orientation or margins is taken over, and another printer stays selected. A window that sets such a flag therefore gets no protection. Please make the outcome of the dialog respect these four flags, so that a locked choice is the same afterwards as before, apart from the usual fitting of margins to the paper. Without these flags the dialog should work as it does today.

`PageSetupDialog` saves the QPrinter's layout in `original`, lends our margins to the QPrinter while the dialog is open, and reads the result back from `chosen`. It then copies the page size and the orientation from `chosen` unconditionally and passes all four margins to the setters. Nothing in that sequence looks at `Options_Dialog`, although `RichPrinter` declares it as a set of `TPageSetupFlags` with a default of `poMargins`. The four `poDisable` flags can therefore be set without any effect on what the dialog changes.

Take an A4 portrait page with a left margin of 25 mm and `poDisableOrientation` set, where the user picks landscape and a left margin of 30 mm. At present the layout becomes landscape, `SetOrientation` receives landscape from that layout, and `SetMarginLeft` receives 30. With the flag respected, the layout stays portrait, `SetOrientation` receives portrait, and 30 still goes to `SetMarginLeft`, because the margins are not locked. If `poDisablePaper | poDisableMargins` is set instead and the user picks A5 with a left margin of 40 mm, the present code takes both over. The new code keeps A4 and never passes 40 on, so the margin stays at 25.

The obvious alternative is to grey out the matching controls in the dialog. I decide against it because `QPageSetupDialog` offers no public call for that, and on some platforms it is a native dialog whose widgets we cannot reach. Searching its child widgets would rest on Qt internals. Filtering the result works with every form of the dialog, and also with the `exec` callback that the tests use to answer it. The price is that a locked choice can still be altered on screen and is then dropped, so I state this in the comment at the top of the file.

For paper and orientation, the restoring step already starts from `original`, which is exactly the state a locked choice must return to. Skipping one copy from `chosen` is therefore enough, and no second saved value is needed. I move this step into a small helper, `LayoutAfterDialog`, so that the rule for the borrowed margins, unit and mode stands next to the two conditions. `SetOrientation` reads its value from the QPrinter's layout afterwards, so it follows the lock without a check of its own.

The printer is not part of a `QPageLayout`, so its name has to be remembered separately before the dialog opens. A native page set-up dialog can probably switch the printer on some platforms. When `poDisablePrinter` is set and the name has changed, I set the old name again. This must happen before the layout is put back, because selecting a printer may bring that printer's own paper and margins with it. Comparing the names first means that a printer that has not changed is not touched at all.

With `poDisableMargins` the setters are skipped, rather than called with the old numbers. `RefreshPageGeometry` still runs afterwards, and by its declaration it applies every margin again and clamps it to the current gutters. A locked margin can therefore still shrink if the user moves to paper that is too small for it, which is right, since it could not be printed otherwise. When `SaveMargins` is on, the settings are still written, now with the margins that were kept.

Existing callers should notice nothing as long as they leave the option at its default. `poMargins` is 2 and shares no bit with the four `poDisable` flags, so each check comes out as not locked and the same values are taken over as before. Once the dialog has run, the return value still depends only on its answer. Whether any window already sets a `poDisable` flag still has to be checked, because its dialog will now behave differently, as the flag says it should.

A test can use the `exec` callback to change the layout of the dialog's printer and then inspect the result. It should set one flag at a time and verify that the locked value is kept while the other choices are taken over. It should also repeat the margins case with a rejected answer, since the margins are otherwise taken over whatever the answer is. The printer lock is harder to cover, because it needs a machine with two print queues.

@@ -4,7 +4,8 @@
  * reach the QPrinter through PrinterOf, which yields null for another kind of device: page set-up
  * then returns false at once, while the preview still opens and is handed the null. The margins
  * live in the rich-text printer and are only lent to the QPrinter's page layout while the dialog
- * is open.
+ * is open. What the poDisable flags of Options_Dialog lock is still shown in the dialog, but a
+ * change made to it there is dropped.
  */
 #include "reports/ui/rich_printer_ui.h"
 
@@ -49,6 +50,27 @@
   return device ? &device->Printer() : nullptr;
 }
 
+namespace {
+
+// Whether the dialog options of `printer` hold `flag`, one of the poDisable flags: the choice it
+// names is then not the user's to change.
+bool IsLocked(const RichPrinter& printer, TPageSetupFlags flag) {
+  return (printer.Options_Dialog & flag) != 0;
+}
+
+// The layout the QPrinter keeps after the dialog. It starts from the layout saved before the
+// dialog, so that the borrowed margins, unit and mode go again, and takes over the chosen paper
+// size and orientation unless they are locked.
+QPageLayout LayoutAfterDialog(const RichPrinter& printer, const QPageLayout& original,
+                              const QPageLayout& chosen) {
+  QPageLayout layout = original;
+  if (!IsLocked(printer, poDisablePaper)) layout.setPageSize(chosen.pageSize());
+  if (!IsLocked(printer, poDisableOrientation)) layout.setOrientation(chosen.orientation());
+  return layout;
+}
+
+}  // namespace
+
 bool PageSetupDialog(RichPrinter& printer, QWidget* parent,
                      const std::function<int(QPageSetupDialog&)>& exec) {
   QPrinter* qprinter = PrinterOf(printer);
@@ -60,6 +82,7 @@
   const QPageLayout::Unit unit = printer.MeasureUnit() == TMeasureUnit::muMillimeters
                                      ? QPageLayout::Millimeter
                                      : QPageLayout::Inch;
+  const QString originalName = qprinter->printerName();
   const QPageLayout original = qprinter->pageLayout();
   QPageLayout shown = original;
   shown.setUnits(unit);
@@ -79,18 +102,21 @@
   // Asked for in the unit the margins went in with, since the dialog may leave the layout in
   // another one.
   const QMarginsF margins = chosen.margins(unit);
-  // Starts from the layout saved before the dialog, so that the borrowed margins, unit and mode go
-  // again and just the chosen paper size and orientation are carried over.
-  QPageLayout restored = original;
-  restored.setPageSize(chosen.pageSize());
-  restored.setOrientation(chosen.orientation());
-  qprinter->setPageLayout(restored);
+  // The printer goes back before the layout, since selecting one may bring its own paper and
+  // margins.
+  if (IsLocked(printer, poDisablePrinter) && qprinter->printerName() != originalName) {
+    qprinter->setPrinterName(originalName);
+  }
+  qprinter->setPageLayout(LayoutAfterDialog(printer, original, chosen));
 
-  // Whatever the answer, the margins come back through the setters.
-  printer.SetMarginLeft(margins.left());
-  printer.SetMarginTop(margins.top());
-  printer.SetMarginRight(margins.right());
-  printer.SetMarginBottom(margins.bottom());
+  // Whatever the answer, the margins come back through the setters unless they are locked; locked
+  // ones are only fitted to the paper by RefreshPageGeometry.
+  if (!IsLocked(printer, poDisableMargins)) {
+    printer.SetMarginLeft(margins.left());
+    printer.SetMarginTop(margins.top());
+    printer.SetMarginRight(margins.right());
+    printer.SetMarginBottom(margins.bottom());
+  }
   printer.RefreshPageGeometry();
   printer.SetOrientation(qprinter->pageLayout().orientation());
   if (printer.SaveMargins) printer.SaveMarginSettings();
